When a page text holds both digits and Latin letters, such as a section heading "Unit 3 口算" or an equation "3x＋5＝20", its digits can be missing when someone searches, copies or extracts text from the exported PDF. The sheet number is already protected against this, but other page texts are not. Digits in any text that also contains Latin letters should stay readable in the file, whatever the text's role on the page. Accents and enclosing marks must stay with the character they belong to. Texts without Latin letters should be painted as they are today.

The painter already knows about this problem. The comment over `PaintInRuns` says that digits shaped among Latin letters take glyphs which the PDF's text map does not name, so a reader of the file loses them. The remedy is there as well: each run of digits is drawn on its own, where it keeps the font's own digits. What is wrong is the condition that decides when the remedy applies. `Paint` calls `PaintInRuns` for `TextRole::SheetNumber` and `TextRole::HeaderNumber`, and passes every other text whole to `drawText`.

The cause described in that comment is a property of the characters in the string, not of the role. A section heading is free text of up to 60 characters, a sheet can have a title, and equations are printed with "x" next to their numbers. All of these can put a digit in the same string as a Latin letter, and none of them has one of the two roles. By the comment's own reasoning they lose their digits in the same way as a sheet number would.

I could add more roles to the condition, but that would be wrong in both directions. Most texts of a role such as `SectionHeading` are plain Chinese with digits and need no splitting, while a list of roles would have to be revisited whenever another role starts to carry letters. Splitting every text would be simple, but it would also change how texts such as the label "7." or a plain Chinese heading with digits are drawn, for no benefit. So I decide by content: a text is drawn in runs when it contains at least one digit and at least one character whose script is `QChar::Script_Latin`. The two number roles stay in the condition, so a sheet number is still split even if it happens to contain no letter.

Take the heading "Unit 3 口算" with role `SectionHeading`. Under the present condition it goes to `drawText` as one string, and the 3 is shaped among Latin letters. Under the new condition it contains a digit and Latin letters, so it is drawn as "Unit ", "3" and " 口算", each placed at the measured width of the text before it. Likewise "x＝12" becomes "x＝" and "12". The heading "一、口算（40题）" has digits but no Latin letter, so it is still drawn whole.

Sending free text through `PaintInRuns` exposes a weakness that does not matter for sheet numbers. The loop ends a run as soon as `isDigit()` changes, and a combining mark is not a digit. A title that contains a digit followed by an enclosing keycap mark would therefore be cut between the digit and its mark, and the mark would be drawn alone at the wrong place. The run must also continue over characters for which `isMark()` is true. With that, the digit and its mark stay in one run, and the next run starts at the following ordinary character.

I move the search for the end of a run into a small function that starts at `start + 1`, so every run has at least one character and the loop always advances. Surrogate pairs are safe, because neither half counts as a digit by itself and both therefore fall into the same non-digit run. A sheet number without marks is split exactly where it is split today.

One small visual effect remains. A run is placed at the width of its prefix, so kerning between the last character of one run and the first of the next is not applied. A mixed heading may therefore shift by a fraction of a point against its present appearance. Sheet numbers already accept this, and readable digits are worth more. Both the PDF writer and the print preview go through `PaintLayout`, so both draw these texts in the same way.

A test should write a PDF with a heading such as "Unit 3 口算" and an equation containing "x", extract the text, and check that the digits are present and in order. It should also keep checking the sheet number, and cover a digit with a combining mark. Whether the loss shows up probably depends on the installed Chinese font, so the test needs the same font that the existing PDF tests use.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <cmath>
 #include <map>
@@ -18,6 +19,33 @@
 // A written calculation's cells to write in: light, so that the child's digits stand out.
 constexpr double kCellLineWidth = 0.4;
 constexpr int kCellGrey = 150;
+
+bool MixesDigitsAndLatin(const QString& text) {
+  bool digits = false;
+  bool latin = false;
+  for (const QChar c : text) {
+    digits = digits || c.isDigit();
+    latin = latin || c.script() == QChar::Script_Latin;
+  }
+  return digits && latin;
+}
+
+// Digits shaped among Latin letters take glyphs that the PDF's text map does not name, so a
+// reader of the file would lose them: in a sheet number, and as well in a heading ("Unit 3")
+// or an equation ("3x").
+bool NeedsRuns(const PlacedText& text) {
+  return text.role == TextRole::SheetNumber || text.role == TextRole::HeaderNumber ||
+         MixesDigitsAndLatin(text.text);
+}
+
+// The end of the run of digits, or of other characters, that begins at `start`. A combining
+// mark stays in the run of the character it belongs to.
+qsizetype RunEnd(const QString& text, qsizetype start) {
+  const bool digits = text.at(start).isDigit();
+  qsizetype end = start + 1;
+  while (end < text.size() && (text.at(end).isDigit() == digits || text.at(end).isMark())) ++end;
+  return end;
+}
 
 // Draws in layout points on a device that counts in its own dots.
 class PagePainter {
@@ -48,7 +76,7 @@
     m_painter.setPen(Qt::black);
     for (const PlacedText& text : page.texts) {
       m_painter.setFont(FontAt(text.size, text.bold));
-      if (text.role == TextRole::SheetNumber || text.role == TextRole::HeaderNumber) {
+      if (NeedsRuns(text)) {
         PaintInRuns(text);
       } else {
         m_painter.drawText(Map(text.baseline), text.text);
@@ -57,15 +85,12 @@
   }
 
  private:
-  // Digits shaped among Latin letters take glyphs that the PDF's text map does not name, so a
-  // reader of the file would lose them; each run of digits is drawn on its own, where it keeps
-  // the font's own digits.
+  // Each run of digits is drawn on its own, where it keeps the font's own digits, which the
+  // PDF's text map names.
   void PaintInRuns(const PlacedText& text) {
     qsizetype start = 0;
     while (start < text.text.size()) {
-      const bool digits = text.text.at(start).isDigit();
-      qsizetype end = start;
-      while (end < text.text.size() && text.text.at(end).isDigit() == digits) ++end;
+      const qsizetype end = RunEnd(text.text, start);
       const QPointF at =
           text.baseline + QPointF(m_font.Width(text.text.left(start), text.bold) * text.size, 0);
       m_painter.drawText(Map(at), text.text.mid(start, end - start));
